The worker tests for section rendering let every run start as many threads as it asks for. A machine that is short of threads or memory may refuse some or all of them, and these tests say nothing about that case. We want runs that get only some of their threads, or none, to be checked against the one-processor run: the same page and console bytes, the same failure for a denied file, and a worker count that fits what was granted. Cover many short sections, one long list and a ten-entry list.

Both fixtures that go through worker threads begin their Render by assigning env().processors and nothing else that bears on threads. A test can therefore say how many processors a run has, but not how many threads it can get. FakeEnv refuses no thread by default, because its threads_allowed starts at the largest std::size_t, so each request for a worker in these runs succeeds.

That leaves a documented promise of the program without a check here. RowsAhead says that a section is made on the calling thread when no worker can be had, and that workers are started until the wanted number runs or no thread can be had. A mistake in that fallback could lose rows, change their order or hang the run, and it would only appear on a machine that is already short of resources.

The fake already has what is needed: threads_allowed, threads_started and thread_refusal. What is awkward is that the limit applies to the whole life of the fake, while these tests make several runs on one fake and compare them. A plain assignment to threads_allowed at the top of a test would mean something different for the second run than for the first.

Take a limit of 3 and two runs with 4 processors. If a test sets threads_allowed to 3 once, the first run gets 3 workers and threads_started becomes 3. The second run then gets none, although the test looks as if it allowed 3 again. With the limit set per run, the second run begins with threads_allowed at 3 + 3 = 6 and gets its 3 workers as well.

So I want the limit to belong to a run, and each run to work out the absolute value for itself. BeginRun in RenderSectionTest sets the processors and puts threads_allowed above the threads started so far. Both derived Render functions call it where they now assign env().processors. One shared function keeps the arithmetic in one place, and the tests state only how many threads a run may have.

The limit is an optional member, threads_per_run_, and not another parameter of Render. The two Render functions already end in defaulted parameters of different meaning, failure in one and entries in the other, so a further argument would force tests to spell out values they do not care about. A member also follows the style of workers_, which a test reads after each run in the same way.

Unset has to mean no limit, and it needs its own branch. If I used the largest std::size_t as the default and always added threads_started, the sum would wrap around to a small number as soon as one thread had been started. With the optional, an unset limit assigns the largest value directly. Existing tests leave it unset, so they get the same threads_allowed as the fake's default, and their expectations keep their meaning.

For the markers I use 200 of them, cycling through the three sections, on 4 processors. The one-processor run gives the reference text, and then runs with 0, 1 and 3 threads must give the same text and report exactly that many workers. The 0 case alone would prove little, since a run that never asked for threads would also report 0. The 1 and 3 cases show that the run does ask and keeps what it gets.

The fake can refuse in two ways: with an error number, or, when thread_refusal is 0, as if there were no memory. The os layer's StartThreads documents that it stops at either, and RowsAhead probably starts its workers through it. The marker test therefore goes through both kinds of refusal. Afterwards it clears the limit and expects 4 workers again, which pins down that a refusal in one run does not leak into the next.

A failure deserves its own case, because the order in which it is raised is what the worker design promises to keep. With 100 markers of the first section and marker 60 replaced by the second, the denied lookup of "b.zip" ends the run after 60 whole markers. Runs with 0 and 1 threads must give the same text and the same failure message as the one-processor run, and that message must not be empty.

For the long list I check the starting number and the growth separately. Where lookups do not wait, 4 processors with 0 threads must give 0 workers. 12 processors with 5 threads must give 5, since the run asks for kStartWorkers, which is 8. Where each lookup waits 200 microseconds, I allow 6 threads on 4 processors, so that the refusal comes while the number is growing.

In that growing run I expect more than 4 workers and at most 6, not exactly 6. How many more workers are asked for at each step is up to the growth rule, and this test should not depend on it. The upper bound follows from the fake's limit. The lower bound rests on the run asking for more than its starting number while lookups wait, which is the behaviour the fixture's first test is probably there to check.

The ten-entry list takes another route, in which the calling thread times the first entry and hands over the rest only if the file system is slow. With a wait of 2000 microseconds, a limit of 0 must leave the calling thread to finish the list, and a limit of 1 must give exactly 1 worker. Once the limit is cleared, the count must be above 1, which shows that the two smaller numbers came from the refusals.

I do not combine the 20000 entries, the 200-microsecond wait and 0 threads. One thread would then wait at least 4 seconds in lookups alone, and the ten-entry list already covers a waiting run without any worker in about 20 milliseconds of waiting. Apart from that, the only thing the file needs is the header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,18 @@
   // Made afresh for each call, so a test may change settings_ first, as the one with an empty
   // ServerDir does.
   RowInputs Inputs() { return RowInputs{env(), settings_, dates_}; }
+
+  // For the derived fixtures, whose runs may start workers: sets the processors of the run that
+  // begins now and the threads it may have. The fake counts the threads of all runs together, so
+  // the limit is put above those started before.
+  void BeginRun(unsigned processors) {
+    env().processors = processors;
+    env().threads_allowed = threads_per_run_ ? env().threads_started + *threads_per_run_
+                                             : static_cast<std::size_t>(-1);
+  }
+
+  // The threads a run begun with BeginRun may start, any more being refused; unset, none is.
+  std::optional<std::size_t> threads_per_run_;
 
   // Must stay above console_, whose initializer calls scope_.env(): members are initialized in the
   // order they are declared.
@@ -169,7 +182,7 @@
   // section) with `processors` processors; `failure` the first one raised.
   std::string Render(const std::vector<int>& order, unsigned processors,
                      std::string* failure = nullptr) {
-    env().processors = processors;
+    BeginRun(processors);
     std::vector<const SectionPieces*> markers;
     for (int i : order) markers.push_back(&cut_[static_cast<std::size_t>(i)]);
     PageWriter page;
@@ -238,12 +251,50 @@
   EXPECT_EQ(alone.find("counted", failed), std::string::npos);
 }
 
+// Threads may be refused with an error or for want of memory: the run goes
+// on with those it has, or on the calling thread alone.
+TEST_F(MarkedRowsTest, RefusedThreadsLeaveThePageAsOneThreadWouldMakeIt) {
+  std::vector<int> order;
+  for (int i = 0; i < 200; ++i) order.push_back(i % 3);
+  const std::string alone = Render(order, 1);
+  for (os::ErrorNumber refusal : {FakeEnv::kTooMany, 0}) {  // 0: no memory
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    env().thread_refusal = refusal;
+    for (std::size_t threads : {0u, 1u, 3u}) {
+      threads_per_run_ = threads;
+      EXPECT_EQ(Render(order, 4), alone);
+      EXPECT_EQ(workers_, threads);
+    }
+  }
+  // The refusals end with the limit: the next run has all its workers.
+  threads_per_run_.reset();
+  EXPECT_EQ(Render(order, 4), alone);
+  EXPECT_EQ(workers_, 4u);
+}
+
+TEST_F(MarkedRowsTest, AFailureIsRaisedInItsTurnWithFewThreadsOrNone) {
+  env().Fail(FakeEnv::Op::kLookUp, FakeEnv::kDenied, InFiles("b.zip"));
+  std::vector<int> order(100, 0);
+  order[60] = 1;
+  std::string alone_failure;
+  const std::string alone = Render(order, 1, &alone_failure);
+  EXPECT_FALSE(alone_failure.empty());
+  EXPECT_EQ(Count(alone, "counted 16/20\r\n"), 60u);
+  for (std::size_t threads : {0u, 1u}) {
+    threads_per_run_ = threads;
+    std::string failure;
+    EXPECT_EQ(Render(order, 4, &failure), alone);
+    EXPECT_EQ(failure, alone_failure);
+    EXPECT_EQ(workers_, threads);
+  }
+}
+
 // A long section on a file system whose lookups wait, and on one where
 // they are the processors' work.
 class WorkerCountTest : public RenderSectionTest {
  protected:
   std::string Render(unsigned processors, std::chrono::microseconds wait, int entries = 20000) {
-    env().processors = processors;
+    BeginRun(processors);
     env().lookup_wait = wait;
     LineText filespec;
     filespec.Append("[files]");
@@ -289,6 +340,37 @@
   EXPECT_EQ(workers_, 0u);
 }
 
+TEST_F(WorkerCountTest, ALongListKeepsToTheThreadsItGets) {
+  const std::string alone = Render(1, {});
+  threads_per_run_ = 0u;
+  EXPECT_EQ(Render(4, {}), alone);
+  EXPECT_EQ(workers_, 0u);
+  threads_per_run_ = 5u;  // fewer than the kStartWorkers asked for
+  EXPECT_EQ(Render(12, {}), alone);
+  EXPECT_EQ(workers_, 5u);
+  // Here the four at the start are had, and the refusal comes while their number grows.
+  threads_per_run_ = 6u;
+  EXPECT_EQ(Render(4, std::chrono::microseconds(200)), alone);
+  EXPECT_GT(workers_, 4u);
+  EXPECT_LE(workers_, 6u);
+}
+
+// The first of the ten entries shows that lookups wait, but the workers
+// wanted for the rest are refused: the calling thread must finish the list.
+TEST_F(WorkerCountTest, AShortListIsFinishedWhereThreadsAreRefused) {
+  const std::chrono::microseconds wait(2000);
+  const std::string alone = Render(1, {}, 10);
+  for (std::size_t threads : {0u, 1u}) {
+    threads_per_run_ = threads;
+    EXPECT_EQ(Render(4, wait, 10), alone);
+    EXPECT_EQ(workers_, threads);
+  }
+  // Without the limit the same list has more, so the counts above came from the refusals.
+  threads_per_run_.reset();
+  EXPECT_EQ(Render(4, wait, 10), alone);
+  EXPECT_GT(workers_, 1u);
+}
+
 TEST(ExtractFieldTest, FollowsTheRunningPosition) {
   // The position is 1-based and moves past the bar: "a" ends at the bar in position 2, so the next
   // field begins at 3. After the last field it stands at length + 1, here 6, and a further call
